The draw tests check the device's states, target, depth buffer and textures only through non-indexed draws. `DrawIndexedPrimitive` is a separate call on the device, so it could lose the viewport, colour key, depth buffer, blending or presentation without any of these tests failing. Please hold indexed draws to the same pixels in the viewport, colour key, attached depth, blend and alpha test, render target and primary surface tests. Also pin down what the indices themselves decide: which vertices are drawn, a triangle's flat colour and winding, and the refusal of an index beyond the vertex count.

The tests I am changing all draw with `Draw(device, box)` or the same call on another vertex list. That helper receives a device and a `RasterVertices` and nothing else, so it has no way to pass indices. Each test sets something on the device, draws, and reads pixels back. The checks are good, but they say something about one way of drawing and nothing about the other.

The device declares `DrawPrimitive` and `DrawIndexedPrimitive` as two separate functions, and the rasteriser has a matching pair of entries. How much code the two device functions share is something I would have to check in the device. A test should not depend on that anyway. If the indexed call forgets the depth buffer or skips the present, the pixels are wrong and these tests still pass.

The obvious shortcut is one extra test that draws an indexed box and checks its colour. That proves the call reaches the target, but not that it brings the colour key, the depth buffer or the blend factors with it. The existing tests already have worked-out expected values for those, so I prefer to run the indexed call against the same numbers rather than invent new scenes.

For that I need a way to draw the same box through either call. `RasterVertices::Quad` writes six vertices: top-left, top-right, bottom-left, bottom-right, then bottom-left and top-right again. The first four are therefore the four corners, and the indices 0, 1, 2, 3, 2, 1 rebuild exactly the same two triangles. `DrawBox` takes an `Entry` and either calls `Draw` or declares four vertices with those six indices.

Using 0 to 5 as indices would be weaker, because a device that ignored the index list and drew the vertices in order would still pass. With four declared vertices, drawing in order can complete only one triangle. In the viewport test the box runs from (0, 0) to (8, 4), and pixel (5, 3) has 5/8 + 3/4 = 1.375, which is past the diagonal. It belongs to the second triangle, so in the 16-bit case it stays 0 instead of 0xFC61 if the indices are lost.

The viewport test is already driven by a table, so the call becomes one more field of `Case` and the table grows from two rows to four. Each row still makes its own target and device, so nothing carries over between the two calls. The checks on either side of the viewport and below the box are unchanged.

The texture test shares one device and one target, so a second draw could pass on pixels left by the first. I put the drawing part in a loop over both calls, and each pass begins by filling the target with 0x111111 and switching the colour key on. The earlier fill and the earlier state setting then have no purpose, so they move into the loop. For the indexed pass, pixel (2, 1) must read 0x111111 with the key on and 0 with it off, just as for the plain call.

The depth test needs more care. Its first half relies on the device starting with depth testing on because a buffer is attached, and a loop that sets `D3DRENDERSTATE_ZENABLE` at the top would hide that. So I leave the existing sequence alone and add an indexed pass at the end. It turns the state back on, clears both surfaces, and expects red over blue at column 1, blue at column 2, and stored depths of 16384 and 32768.

The blend test compares against a known background, and blending reads the target. Today the fill happens once per case, which is right for one draw per case. With two draws the second would blend over the result of the first: for the "add" row, red would start at 0xC8 instead of 0x64 and the expected 0xC864FF would be wrong. The fill therefore moves inside the loop over the two calls, while the states are still set once per case.

The render target test gets the same loop. The drawable is filled with 0 before each draw, so 0x80FFFFFF at (0, 0) has to come from the call under test. Pixel (1, 0) staying empty then shows that the stored world matrix is not applied to indexed vertices either. For the primary surface I add an indexed red draw after the blue one and expect the present count to rise again and the frame to turn red. I choose red because another blue draw would show the right colour even if nothing new were written.

Some behaviour belongs to the indices and has no counterpart in the plain call. The first new test puts two boxes in one vertex list and names only vertices 6 to 9. The red box at the left must not appear, and the blue one at the right must. This catches a device that starts from the beginning of the vertex data whatever the indices say.

The second new test covers order. With flat shading a triangle takes the colour of its first vertex, and for an indexed draw that means the first index. Three vertices are red, green and blue; the indices 0, 1, 2 give 0xFF0000, 1, 2, 0 give 0x00FF00 and 2, 0, 1 give 0x0000FF. All three orders run clockwise, so they survive `D3DCULL_CCW`. The order 0, 2, 1 runs the other way and must leave the target at 0.

The third covers a bad index. The rasteriser's contract is `DDERR_INVALIDPARAMS` with nothing drawn when an index lies beyond the vertex count, and the device should pass that on. I declare four vertices and use index 5 while all six remain in memory, so a missing check would not read past the buffer. The first triangle's own indices are valid, so pixel (1, 1) staying 0 shows that the list is refused as a whole. Declaring six vertices makes the same indices valid, because vertex 5 repeats vertex 1, and the box then appears.

No existing check is dropped, and every expected value for the plain call stays as it is. Because both calls now run inside shared tests, a failure has to say which one it came from, so each looped pass and each viewport row traces the name given by `NameOf`. I compare only pixels, depths, results and the present count, so the tests do not depend on how the device routes the two calls internally.

@@ -22,6 +22,27 @@
     const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLELIST, v.fvf(), v.data(), v.count(), 0);
     EXPECT_EQ(device->EndScene(), DD_OK);
     return result;
+  }
+  // The device's two draw calls. They are separate functions of the device, so a state found in the
+  // pixels of one says nothing about the other.
+  enum class Entry { Primitive, Indexed };
+  static constexpr Entry kEntries[] = {Entry::Primitive, Entry::Indexed};
+  static const char* NameOf(Entry entry) { return entry == Entry::Indexed ? "indexed" : "not indexed"; }
+  // Draws the triangles the indices name in a scene of their own. vertexCount is the count the
+  // device is told, which may be lower than the number of vertices v holds.
+  static HRESULT DrawIndexed(IDirect3DDevice7* device, const RasterVertices& v, DWORD vertexCount,
+                             const std::vector<WORD>& indices) {
+    EXPECT_EQ(device->BeginScene(), DD_OK);
+    const HRESULT result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, v.fvf(), v.data(), vertexCount,
+                                                        indices.data(), static_cast<DWORD>(indices.size()), 0);
+    EXPECT_EQ(device->EndScene(), DD_OK);
+    return result;
+  }
+  // Draws a list made by a single Quad through the given call. The first four of its six vertices
+  // are the corners and the last two repeat vertices 2 and 1, so four vertices and these indices
+  // make the same two triangles.
+  static HRESULT DrawBox(IDirect3DDevice7* device, const RasterVertices& box, Entry entry) {
+    return entry == Entry::Indexed ? DrawIndexed(device, box, 4, {0, 1, 2, 3, 2, 1}) : Draw(device, box);
   }
   // Flat colour from the diffuse, no culling: the library's settings.
   static void Plain(IDirect3DDevice7* device) {
@@ -52,13 +73,16 @@
 
 TEST_F(Direct3DDrawTest, ABoxLandsInSixteenAndThirtyTwoBitTargetsInsideTheViewport) {
   struct Case {
+    Entry entry;
     int bits;
     uint32_t expected;
   };
   // The 16-bit value is the box colour cut to 5:6:5: red 0xFF >> 3 = 31, green 0x8F >> 2 = 35,
   // blue 0x0F >> 3 = 1, and 31 << 11 | 35 << 5 | 1 = 0xFC61. The 32-bit target has no alpha bits,
   // so the 0x80 is gone from its pixel.
-  for (const Case& c : {Case{32, 0x00FF8F0F}, Case{16, 0xFC61}}) {
+  for (const Case& c : {Case{Entry::Primitive, 32, 0x00FF8F0F}, Case{Entry::Primitive, 16, 0xFC61},
+                        Case{Entry::Indexed, 32, 0x00FF8F0F}, Case{Entry::Indexed, 16, 0xFC61}}) {
+    SCOPED_TRACE(NameOf(c.entry));
     SCOPED_TRACE(c.bits);
     IDirectDrawSurface7* target = Target(8, 8, c.bits);
     IDirect3DDevice7* device = Device(target);
@@ -69,7 +93,7 @@
     ASSERT_EQ(device->SetViewport(&view), DD_OK);
     RasterVertices box(kRasterColorVertex);
     box.Quad(0, 0, 8, 4, 0x80FF8F0F);
-    ASSERT_EQ(Draw(device, box), DD_OK);
+    ASSERT_EQ(DrawBox(device, box, c.entry), DD_OK);
     EXPECT_EQ(Pixel(target, 1, 0), 0u);  // left of the viewport
     EXPECT_EQ(Pixel(target, 2, 0), c.expected);
     EXPECT_EQ(Pixel(target, 5, 3), c.expected);
@@ -80,7 +104,6 @@
 
 TEST_F(Direct3DDrawTest, TheBoundTextureIsCopiedOneToOneUnderItsSurfacesColourKey) {
   IDirectDrawSurface7* target = Target(4, 4, 32);
-  Fill(target, 0x111111);
   const DDPIXELFORMAT rgb565 = MakeTexturePixelFormat(16, 0, 0xF800, 0x07E0, 0x001F);
   IDirectDrawSurface7* texture = Surface(2, 2, rgb565, DDSCAPS_TEXTURE);
   DDSURFACEDESC2 desc{};
@@ -99,23 +122,29 @@
   IDirect3DDevice7* device = Device(target);
   Plain(device);
   ASSERT_EQ(device->SetTexture(0, texture), DD_OK);
-  ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1), DD_OK);
   RasterVertices quad(kRasterTexturedVertex);
   // Pixel centres lie at whole coordinates, so edges at a half put each centre in the middle of a
   // texel: pixel 1 is (1 - 0.5) / 2 = 0.25 across, the middle of the first of two texels, and
   // pixel 2 is 0.75 across.
   quad.Quad(0.5f, 0.5f, 2.5f, 2.5f, 0xFFFFFFFF);  // pixels 1-2 of both axes
-  ASSERT_EQ(Draw(device, quad), DD_OK);
-  EXPECT_EQ(Pixel(target, 1, 1), 0xFF0000u);
-  EXPECT_EQ(Pixel(target, 2, 1), 0x111111u);  // keyed out
-  EXPECT_EQ(Pixel(target, 1, 2), 0x00FF00u);
-  EXPECT_EQ(Pixel(target, 2, 2), 0x0000FFu);
-
-  // Only the device's state changes; the surface still has its key. The same quad now writes the
-  // black texel over the background it spared before.
-  ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0), DD_OK);
-  ASSERT_EQ(Draw(device, quad), DD_OK);
-  EXPECT_EQ(Pixel(target, 2, 1), 0u);  // the key is off
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    // Both calls start from the same background with the key on, so neither can pass on pixels the
+    // other left.
+    Fill(target, 0x111111);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1), DD_OK);
+    ASSERT_EQ(DrawBox(device, quad, entry), DD_OK);
+    EXPECT_EQ(Pixel(target, 1, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(target, 2, 1), 0x111111u);  // keyed out
+    EXPECT_EQ(Pixel(target, 1, 2), 0x00FF00u);
+    EXPECT_EQ(Pixel(target, 2, 2), 0x0000FFu);
+
+    // Only the device's state changes; the surface still has its key. The same quad now writes the
+    // black texel over the background it spared before.
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0), DD_OK);
+    ASSERT_EQ(DrawBox(device, quad, entry), DD_OK);
+    EXPECT_EQ(Pixel(target, 2, 1), 0u);  // the key is off
+  }
 }
 
 TEST_F(Direct3DDrawTest, TheDepthBufferAttachedToTheTargetHidesFartherPixels) {
@@ -147,6 +176,17 @@
   ASSERT_EQ(Draw(device, far), DD_OK);
   EXPECT_EQ(Pixel(target, 1, 1), 0x0000FFu);
   EXPECT_EQ(Pixel(depth, 1, 1), 16384u);
+
+  // Indexed draws test and write the same buffer, once depth is on again and both surfaces are
+  // cleared.
+  ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE), DD_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), DD_OK);
+  ASSERT_EQ(DrawBox(device, near, Entry::Indexed), DD_OK);
+  ASSERT_EQ(DrawBox(device, far, Entry::Indexed), DD_OK);
+  EXPECT_EQ(Pixel(target, 1, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(target, 2, 1), 0x0000FFu);
+  EXPECT_EQ(Pixel(depth, 1, 1), 16384u);
+  EXPECT_EQ(Pixel(depth, 2, 1), 32768u);
 }
 
 TEST_F(Direct3DDrawTest, ADepthBufferThatDoesNotFitTheTargetIsNotUsed) {
@@ -203,9 +243,6 @@
   box.Quad(0, 0, 4, 1, 0x80C86400);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Blending reads what is already in the target, so each case starts from the same background
-    // again.
-    Fill(target, 0x6432FF);
     // The device is shared by the cases, so each one sets every state it depends on and inherits
     // nothing from the case before.
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, c.blend);
@@ -214,8 +251,14 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, c.alphaTest);
     device->SetRenderState(D3DRENDERSTATE_ALPHAREF, c.alphaRef);
     device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
-    ASSERT_EQ(Draw(device, box), DD_OK);
-    EXPECT_EQ(Pixel(target, 2, 0), c.expected);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(NameOf(entry));
+      // Blending reads what is already in the target, so each draw starts from the same background
+      // again.
+      Fill(target, 0x6432FF);
+      ASSERT_EQ(DrawBox(device, box, entry), DD_OK);
+      EXPECT_EQ(Pixel(target, 2, 0), c.expected);
+    }
   }
 }
 
@@ -235,10 +278,72 @@
   // Covers the single pixel (0, 0). Were the world move applied, the box would land on (1, 0),
   // which must stay empty.
   box.Quad(0, 0, 1, 1, 0x80FFFFFF);
-  ASSERT_EQ(Draw(device, box), DD_OK);
-  EXPECT_EQ(Pixel(drawable, 0, 0), 0x80FFFFFFu);  // the target keeps the alpha
-  EXPECT_EQ(Pixel(drawable, 1, 0), 0u);
-  EXPECT_EQ(Pixel(screen, 0, 0), 0u);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    Fill(drawable, 0);
+    ASSERT_EQ(DrawBox(device, box, entry), DD_OK);
+    EXPECT_EQ(Pixel(drawable, 0, 0), 0x80FFFFFFu);  // the target keeps the alpha
+    EXPECT_EQ(Pixel(drawable, 1, 0), 0u);
+    EXPECT_EQ(Pixel(screen, 0, 0), 0u);
+  }
+}
+
+TEST_F(Direct3DDrawTest, AnIndexedDrawPaintsOnlyTheVerticesItsIndicesName) {
+  IDirectDrawSurface7* target = Target(4, 2, 32);
+  IDirect3DDevice7* device = Device(target);
+  Plain(device);
+  RasterVertices boxes(kRasterColorVertex);
+  boxes.Quad(0, 0, 2, 2, 0xFFFF0000);  // vertices 0 to 5, named by no index
+  boxes.Quad(2, 0, 4, 2, 0xFF0000FF);  // vertices 6 to 11
+  ASSERT_EQ(DrawIndexed(device, boxes, boxes.count(), {6, 7, 8, 9, 8, 7}), DD_OK);
+  EXPECT_EQ(Pixel(target, 0, 0), 0u);
+  EXPECT_EQ(Pixel(target, 1, 1), 0u);
+  EXPECT_EQ(Pixel(target, 2, 0), 0x0000FFu);
+  EXPECT_EQ(Pixel(target, 3, 1), 0x0000FFu);
+}
+
+TEST_F(Direct3DDrawTest, TheOrderOfTheIndicesGivesATriangleItsFlatColourAndWinding) {
+  IDirectDrawSurface7* target = Target(4, 4, 32);
+  IDirect3DDevice7* device = Device(target);
+  Plain(device);
+  ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW), DD_OK);
+  RasterVertices triangle(kRasterColorVertex);
+  triangle.Add(0, 0, 0xFFFF0000).Add(4, 0, 0xFF00FF00).Add(0, 4, 0xFF0000FF);
+  struct Case {
+    const char* name;
+    std::vector<WORD> indices;
+    uint32_t expected;
+  };
+  // The first three orders run clockwise and differ in the vertex they start from, which gives the
+  // flat colour. The last runs counter-clockwise and is culled.
+  const Case cases[] = {
+      {"from red", {0, 1, 2}, 0xFF0000},
+      {"from green", {1, 2, 0}, 0x00FF00},
+      {"from blue", {2, 0, 1}, 0x0000FF},
+      {"turned round", {0, 2, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(target, 0);
+    ASSERT_EQ(DrawIndexed(device, triangle, triangle.count(), c.indices), DD_OK);
+    EXPECT_EQ(Pixel(target, 1, 1), c.expected);
+  }
+}
+
+TEST_F(Direct3DDrawTest, AnIndexBeyondTheVertexCountIsRefusedAndDrawsNothing) {
+  IDirectDrawSurface7* target = Target(4, 4, 32);
+  IDirect3DDevice7* device = Device(target);
+  Plain(device);
+  RasterVertices box(kRasterColorVertex);
+  box.Quad(0, 0, 4, 4, 0xFFFF0000);
+  // All six vertices are in memory; only the count of four puts index 5 out of range.
+  EXPECT_EQ(DrawIndexed(device, box, 4, {0, 1, 2, 3, 2, 5}), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(Pixel(target, 1, 1), 0u);  // in the first triangle, whose own indices are good
+  EXPECT_EQ(Pixel(target, 3, 3), 0u);
+  // Vertex 5 repeats vertex 1, so with a count of six the same indices make the whole box.
+  ASSERT_EQ(DrawIndexed(device, box, 6, {0, 1, 2, 3, 2, 5}), DD_OK);
+  EXPECT_EQ(Pixel(target, 1, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(target, 3, 3), 0xFF0000u);
 }
 
 }  // namespace
@@ -283,6 +388,11 @@
   // Checks only that the count rose, so a draw may present more than one frame.
   EXPECT_GT(LastPresentedFrame().count, shown);
   EXPECT_EQ(LastPresentedFrame().Rgb(1, 1), 0x0000FFu);
+  // An indexed draw into the primary shows too; red, so that the blue frame cannot pass for it.
+  const uint64_t shownBlue = LastPresentedFrame().count;
+  ASSERT_EQ(DrawBox(device, red, Entry::Indexed), DD_OK);
+  EXPECT_GT(LastPresentedFrame().count, shownBlue);
+  EXPECT_EQ(LastPresentedFrame().Rgb(1, 1), 0xFF0000u);
   ResetPresentedFrames();
 }
 
